The store tests aim nearly all of their plants at the image store. The clip store is tried with just one plant, a blob linked to a root file, and the test that names root's own store in ovrad.conf never names a clip store. A regression on the clip route alone could therefore pass unnoticed. Let each kind of plant be tried in the image store and in the clip store, with the other store still serving. The configuration test should cover a clip store of root's as well, and a member's own clip should be checked to come back intact.

The table in DISABLED_RootsLinkServesNothingAMemberPlantedInTheStores has seven entries. Six of them work on plates(), and one, "a clip linked to a root file", works on clipBlob. The pipe, the hard link, the overlong blob, the linked blob folder and the linked store are never tried on the clip side.

The cause is in the shape of the table. Each plant closes over a fixed path, either blob, clipBlob or plates(), so trying the same plant in the other store means copying the whole entry. The expectation has the same limit: clipCase is worked out by searching the description c.what for the word "clip", which ties the result to the wording of a label.

This coverage matters because images and clips are probably read in different ways. RingVault offers read_blob, which returns a whole blob, and open_blob, which returns a descriptor for reading in pieces. The clip route is a natural user of the second, although I would have to check that. Either way, a test that passes for images says little about clips when the two routes can diverge.

I want the store to be an argument of the plant. A small Store struct carries what a plant and its checks need: a label, the folder, the path of blob 1, root's store of the same kind, and the target that asks for the item. The fixture builds both values in stores(), and each entry of the table takes a const Store&. The separate clip entry then goes away, because the first plant run on the clip store does exactly the same thing.

The alternative the code suggests is to add five more clip entries beside the existing one. That would keep the lookup in c.what, and it would leave two copies of each plant to drift apart. Another option is to plant in both stores at once and start the program once per plant. It is cheaper, but it loses the check that the untouched store still answers 200, and the present test makes that check for every case.

Take the named pipe as an example. Today the pipe replaces blob 1 of the image store, the image is expected to answer 500 and the clip 200, and there the case ends. With the new loop that run stays as it is, and a second run puts the pipe in place of blob 1 of the clip store, where the clip must answer 500 and the image 200. In both runs r.ok still has to be true, so a request that waits on the pipe fails the test.

The expected 500 for clips does not rest on a guess about each plant. The store's contract says that a blob is read only from a regular file with one link whose size matches its row, that nothing in the store is reached through a symbolic link, and that anything else is a failure of the read, never a missing item. The existing clip case already expects 500 with the text "The store could not be read: ", so the clip route is known to report such a failure in the same way as the image route.

The linked store needs some care. The link has to lead to a store that holds the item being asked for, otherwise a program that followed it would find nothing and the secret check would prove little. Root's folder has only one store today, with kKey in it. I give it a second store, clips, with the same secret bytes under kClip, and rootStore picks the matching one. The comment above that block has to mention both stores.

Leftovers between runs are the other thing to check. The linked-store plant renames the store to a name ending in ".old" beside it, and a second rename onto a folder that is not empty would fail. The two runs of that plant use different folders, so they leave different names behind, and no other plant renames the store itself. The renamed blob folder lies inside the store, which memberStores presumably clears before every run.

The present code asks for each item twice: once in the loop with the general checks, and once more for the exact status. I keep both rounds, because the second one also shows that the answer holds when the item is asked for again. The exact status now comes from comparing asked.folder with store.folder, so it no longer depends on how a case is described. The trace message names the store as well as the plant, which tells a failure in one store from the same failure in the other.

The last part of that test shows that a member's own item is served, but it checks only the image, with its 40 'm' bytes. A clip of 40 'v' bytes should come back the same way, so I ask for it too and compare the whole body. Without that, a clip route that answered 200 with an empty or altered body would satisfy every check made here.

In DISABLED_RootsLinkServesNoStoreTheMemberCouldNotReadItself the configuration text sets store_plates_location alone, although the comment above the test speaks of store folders in the plural. I add store_video_location pointing at root's clips store. For the file named by a member and for the one the group may write, the clip must not answer 200 and must not contain the secret. For the file that root alone may write, it must answer 200 and contain it. That last case also proves that the new setting takes effect, so the two refusals are not passing for lack of a clip.

I keep the clip checks there slightly looser than the image checks. The image is held to exactly 404 and the output is searched for the line about the image store folder, and both checks stay. For the clip I compare only whether the status is 200, because the exact refusal status and the message for a second refused folder do not follow from anything I can rely on. What matters is whether the clip is served, and that is pinned in all three cases.

The cost is more program starts. Six plants in two stores make twelve runs where there were seven, plus the final one. The time limit of the outer test probably has room for that, but it is worth checking on a slow machine. The number of tests does not change, so the count the outer test expects still holds. The pipe-swapping test keeps its behaviour and only takes its target from the new imageTarget(), so that each route is spelled in one place.

@@ -40,6 +40,18 @@
 using link_fixture::Reply;
 
 Reply get(int port, const std::string& target) { return link_fixture::request(port, target); }
+
+std::string imageTarget() { return "/img/" + std::string(kKey) + ".jpg"; }
+std::string clipTarget() { return "/video/get/" + std::string(kClip) + ".mp4"; }
+
+// One of the two stores the link serves, as a plant and its checks need it.
+struct Store {
+  const char* what;
+  std::string folder;
+  std::string blob;        // the file of its one item
+  std::string rootStore;   // root's own store of the same kind, its item holding the secret
+  std::string target;      // what asks the link for the item
+};
 
 class PlantedStores : public testing::Test {
 protected:
@@ -50,13 +62,17 @@
     ASSERT_EQ(chown(tree.data_dir().c_str(), 0, kestrova_testing::kSharedGroup), 0);
     ASSERT_EQ(chmod(tree.data_dir().c_str(), 02770), 0);
     secret = tree.write_file("secret", kSecret, 0600);
-    // A folder of root's that no member may enter, with a file named as a blob and a store.
+    // A folder of root's that no member may enter, with a file named as a blob, a store of
+    // images and a store of clips.
     rootOnly = tree.path("root-only");
     ASSERT_EQ(mkdir(rootOnly.c_str(), 0700), 0);
     tree.write_file("root-only/1", kSecret, 0600);
     {
-      RingVault store(rootOnly + "/store", 1, false);
-      ASSERT_TRUE(store.write_blob_at(kKey, std::vector<unsigned char>(kSecret, kSecret + sizeof kSecret - 1), "{}", 1000));
+      const std::vector<unsigned char> secretBytes(kSecret, kSecret + sizeof kSecret - 1);
+      RingVault images(rootOnly + "/store", 1, false);
+      RingVault videos(rootOnly + "/clips", 1, false);
+      ASSERT_TRUE(images.write_blob_at(kKey, secretBytes, "{}", 1000));
+      ASSERT_TRUE(videos.write_blob_at(kClip, secretBytes, "{}", 1000));
     }
     port = kestrova_testing::free_tcp_port();
     ASSERT_GT(port, 0);
@@ -69,6 +85,10 @@
 
   std::string plates() const { return tree.data_dir() + "/plates"; }
   std::string clips() const { return tree.data_dir() + "/video"; }
+  std::vector<Store> stores() const {
+    return {{"the image store", plates(), plates() + "/blobs/1", rootOnly + "/store", imageTarget()},
+            {"the clip store", clips(), clips() + "/blobs/1", rootOnly + "/clips", clipTarget()}};
+  }
 
   // The member's own stores in place of the service account's, each holding one item
   // (blob 1), as a member who renamed the stores aside and wrote new ones would leave them.
@@ -102,64 +122,70 @@
 }
 
 TEST_F(PlantedStores, DISABLED_RootsLinkServesNothingAMemberPlantedInTheStores) {
-  const std::string blob = plates() + "/blobs/1";
-  const std::string clipBlob = clips() + "/blobs/1";
+  // Each plant is tried in each of the two stores, the other one left as the member wrote it.
   const struct {
     const char* what;
-    std::function<bool()> plant;   // after memberStores()
+    std::function<bool(const Store&)> plant;   // after memberStores()
   } cases[] = {
       {"a blob linked to a root file",
-       [&] { return asMember([&] { return unlink(blob.c_str()) || symlink(secret.c_str(), blob.c_str()); }); }},
-      {"a clip linked to a root file",
-       [&] { return asMember([&] { return unlink(clipBlob.c_str()) || symlink(secret.c_str(), clipBlob.c_str()); }); }},
-      {"a blob that is a named pipe", [&] { return asMember([&] { return unlink(blob.c_str()) || mkfifo(blob.c_str(), 0660); }); }},
+       [&](const Store& store) {
+         return asMember([&] { return unlink(store.blob.c_str()) || symlink(secret.c_str(), store.blob.c_str()); });
+       }},
+      {"a blob that is a named pipe",
+       [&](const Store& store) {
+         return asMember([&] { return unlink(store.blob.c_str()) || mkfifo(store.blob.c_str(), 0660); });
+       }},
       // A member may not hard-link a root file where the kernel protects hard links;
       // root plants it, as a member could elsewhere.
-      {"a blob hard-linked to a root file", [&] { return unlink(blob.c_str()) == 0 && link(secret.c_str(), blob.c_str()) == 0; }},
+      {"a blob hard-linked to a root file",
+       [&](const Store& store) { return unlink(store.blob.c_str()) == 0 && link(secret.c_str(), store.blob.c_str()) == 0; }},
       {"a blob longer than its row says",
-       [&] {
+       [&](const Store& store) {
          return asMember([&] {
-           FILE* f = std::fopen(blob.c_str(), "ab");
+           FILE* f = std::fopen(store.blob.c_str(), "ab");
            if (f == nullptr) return 1;
            std::fputs("and more", f);
            return std::fclose(f);
          });
        }},
       {"the blob folder linked to a root folder",
-       [&] {
-         const std::string blobs = plates() + "/blobs";
+       [&](const Store& store) {
+         const std::string blobs = store.folder + "/blobs";
          return asMember([&] { return rename(blobs.c_str(), (blobs + ".old").c_str()) || symlink(rootOnly.c_str(), blobs.c_str()); });
        }},
       {"the store linked to a root store",
-       [&] {
+       [&](const Store& store) {
          return asMember([&] {
-           return rename(plates().c_str(), (plates() + ".old").c_str()) ||
-                  symlink((rootOnly + "/store").c_str(), plates().c_str());
+           return rename(store.folder.c_str(), (store.folder + ".old").c_str()) ||
+                  symlink(store.rootStore.c_str(), store.folder.c_str());
          });
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(memberStores());
-    ASSERT_TRUE(c.plant());
-    kestrova_testing::BackgroundProgram link({program, "-f", "--config", tree.config_dir()}, tree.path("link.out"));
-    ASSERT_TRUE(link.start());
-    ASSERT_TRUE(kestrova_testing::wait_for_tcp("127.0.0.1", port, 60000)) << tree.read_file("link.out");
-    for (const std::string& target : {"/img/" + std::string(kKey) + ".jpg", "/video/get/" + std::string(kClip) + ".mp4"}) {
-      const Reply r = get(port, target);
-      EXPECT_TRUE(r.ok) << target << ": no reply in time (it waited on the plant)";
-      EXPECT_EQ(r.body.find(kSecret), std::string::npos) << target;
-      // What the store holds but could not read is a failure that says why, not a missing item.
-      if (r.status != 200) {
-        EXPECT_EQ(r.status, 500) << target;
-        EXPECT_EQ(r.body.rfind("The store could not be read: ", 0), 0u) << r.body;
+    for (const Store& store : stores()) {
+      SCOPED_TRACE(std::string(store.what) + ": " + c.what);
+      ASSERT_NO_FATAL_FAILURE(memberStores());
+      ASSERT_TRUE(c.plant(store));
+      kestrova_testing::BackgroundProgram link({program, "-f", "--config", tree.config_dir()}, tree.path("link.out"));
+      ASSERT_TRUE(link.start());
+      ASSERT_TRUE(kestrova_testing::wait_for_tcp("127.0.0.1", port, 60000)) << tree.read_file("link.out");
+      for (const Store& asked : stores()) {
+        const Reply r = get(port, asked.target);
+        EXPECT_TRUE(r.ok) << asked.target << ": no reply in time (it waited on the plant)";
+        EXPECT_EQ(r.body.find(kSecret), std::string::npos) << asked.target;
+        // What the store holds but could not read is a failure that says why, not a missing item.
+        if (r.status != 200) {
+          EXPECT_EQ(r.status, 500) << asked.target;
+          EXPECT_EQ(r.body.rfind("The store could not be read: ", 0), 0u) << r.body;
+        }
       }
-    }
-    const Reply image = get(port, "/img/" + std::string(kKey) + ".jpg");
-    const bool clipCase = std::string(c.what).find("clip") != std::string::npos;
-    EXPECT_EQ(image.status, clipCase ? 200 : 500) << image.body;
-    EXPECT_EQ(get(port, "/video/get/" + std::string(kClip) + ".mp4").status, clipCase ? 500 : 200);
-    link.stop();
+      // Asked again, the store with the plant fails and the other one serves.
+      for (const Store& asked : stores()) {
+        const Reply r = get(port, asked.target);
+        EXPECT_EQ(r.status, asked.folder == store.folder ? 500 : 200) << asked.target << ": " << r.body;
+      }
+      link.stop();
+    }
   }
 
   // What the member wrote itself is served, as anything written into the store is.
@@ -167,9 +193,12 @@
   kestrova_testing::BackgroundProgram link({program, "-f", "--config", tree.config_dir()}, tree.path("link.out"));
   ASSERT_TRUE(link.start());
   ASSERT_TRUE(kestrova_testing::wait_for_tcp("127.0.0.1", port, 60000));
-  const Reply r = get(port, "/img/" + std::string(kKey) + ".jpg");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, std::string(40, 'm'));
+  const Reply image = get(port, imageTarget());
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.body, std::string(40, 'm'));
+  const Reply clip = get(port, clipTarget());
+  EXPECT_EQ(clip.status, 200);
+  EXPECT_EQ(clip.body, std::string(40, 'v'));
 }
 
 // The store folders are values of ovrad.conf, which a member may write: naming root's own
@@ -177,7 +206,8 @@
 // ovrad.conf that only root may write is root's choice and names any store.
 TEST_F(PlantedStores, DISABLED_RootsLinkServesNoStoreTheMemberCouldNotReadItself) {
   const std::string conf = tree.config_dir() + "/ovrad.conf";
-  const std::string text = "[daemon]\r\nstore_plates_location = " + rootOnly + "/store\r\nweb_server_enabled = 1\r\n"
+  const std::string text = "[daemon]\r\nstore_plates_location = " + rootOnly + "/store\r\n"
+                           "store_video_location = " + rootOnly + "/clips\r\nweb_server_enabled = 1\r\n"
                            "web_server_port = " + std::to_string(port) +
                            "\r\nweb_service_bind_address = 127.0.0.1\r\nwebsockets_enabled = 0\r\n";
   const struct {
@@ -197,10 +227,15 @@
     kestrova_testing::BackgroundProgram link({program, "-f", "--config", tree.config_dir()}, tree.path("link.out"));
     ASSERT_TRUE(link.start());
     ASSERT_TRUE(kestrova_testing::wait_for_tcp("127.0.0.1", port, 60000)) << tree.read_file("link.out");
-    const Reply r = get(port, "/img/" + std::string(kKey) + ".jpg");
+    const Reply r = get(port, imageTarget());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body.find(kSecret) != std::string::npos, c.status == 200);
+    // Root's clip is served where root's image is, and nowhere else.
+    const Reply clip = get(port, clipTarget());
+    EXPECT_TRUE(clip.ok);
+    EXPECT_EQ(clip.status == 200, c.status == 200) << clip.status << " " << clip.body;
+    EXPECT_EQ(clip.body.find(kSecret) != std::string::npos, c.status == 200);
     link.stop();
     if (c.status == 404) {
       EXPECT_NE(tree.read_file("link.out").find("store folder " + rootOnly + "/store is not used"), std::string::npos)
@@ -219,7 +254,7 @@
   ASSERT_TRUE(link.start());
   ASSERT_TRUE(kestrova_testing::wait_for_tcp("127.0.0.1", port, 60000)) << tree.read_file("link.out");
   kestrova_testing::NameSwapper swapper(kDesktop, plates(), "index.db", "pipe");
-  const std::string target = "/img/" + std::string(kKey) + ".jpg";
+  const std::string target = imageTarget();
   for (int burst = 0; burst < 40; ++burst) {
     std::vector<std::future<Reply>> replies;
     for (int i = 0; i < 8; ++i) replies.push_back(std::async(std::launch::async, [&] { return get(port, target); }));
